A virtual camera aimed straight up or down at its look-at target or point always shows world +z at the top of the picture, however its own transform is turned. Let the transform's heading decide instead, so overhead views can be oriented. LookRotation must keep its results.

LookRotation uses world up unless the direction is within about 0.8 degrees of vertical. In that case +z stands in as up. VirtualCamera::Pose calls it with only the direction to the aim, so the camera's own rotation, already in pose.rotation, is overwritten and has no influence. That is harmless for a slanted view, where world up settles the roll. In a vertical view the roll is arbitrary, and whoever places an overhead camera cannot choose which way the picture faces.

The camera's own rotation is the natural source for that choice, and using it needs no new field. I take its forward axis flattened to the ground. If the transform itself points within the same 0.9999 limit of vertical, its flattened forward axis is too short to trust, so I take its up axis, which is then nearly level. The result is normalized. Changing LookRotation itself would be wrong: it receives only a direction, and the window code and look_at_camera.cpp call it too. The shared arithmetic therefore moves into a file-local function that takes the stand-in up, and LookRotation passes it +z as before.

Take a camera at (0, 10, 0) whose transform faces +x, with its aim at the origin. The direction is straight down, so today the top of the picture is +z and its right is +x. With the change the top is +x and the right is -z. An unrotated camera has the heading +z, so its picture stays the same. Existing cameras with a vertical aim and a turned transform do change their framing, which is the point of the request.

A slanted aim still uses world up, so a camera passing over its target can still jump in roll at the limit; I leave that alone. Tests should pin the +x case, the unrotated case, and a transform already pitched straight down with some yaw, which should keep its own rotation. One more check should confirm that LookRotation straight down still has +z as up.

@@ -19,15 +19,33 @@
 
 namespace platform {
 
-glm::quat LookRotation(const glm::vec3& direction) {
+namespace {
+
+// The level direction a rotation faces. One that faces straight up or down has none of its own, so
+// its up axis, which is level then, gives it.
+glm::vec3 Heading(const glm::quat& rotation) {
+  const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+  const bool vertical = std::abs(forward.y) > 0.9999f;
+  const glm::vec3 axis = vertical ? rotation * glm::vec3(0.0f, 1.0f, 0.0f) : forward;
+  return glm::normalize(glm::vec3(axis.x, 0.0f, axis.z));
+}
+
+// Looks along the direction with world up as up, or with verticalUp when the direction is vertical.
+glm::quat AimRotation(const glm::vec3& direction, const glm::vec3& verticalUp) {
   // A zero vector has no direction to normalize, so the caller must pass one with some length;
   // VirtualCamera::Pose checks this first.
   const glm::vec3 forward = glm::normalize(direction);
   const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
   // The dot product is the cosine of the angle to world up. Within about 0.8 degrees of straight
-  // up or down the two are too nearly parallel to give a steady right axis, so +z stands in as up.
+  // up or down the two are too nearly parallel to give a steady right axis.
   const bool vertical = std::abs(glm::dot(forward, worldUp)) > 0.9999f;
-  return glm::quatLookAtLH(forward, vertical ? glm::vec3(0.0f, 0.0f, 1.0f) : worldUp);
+  return glm::quatLookAtLH(forward, vertical ? verticalUp : worldUp);
+}
+
+}  // namespace
+
+glm::quat LookRotation(const glm::vec3& direction) {
+  return AimRotation(direction, glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 CameraPose MixPoses(const CameraPose& from, const CameraPose& to, float t) {
@@ -111,7 +129,8 @@
   // A target at the camera's own position gives no direction, so the camera keeps its own rotation
   // then.
   if (aim && glm::length(*aim - pose.position) > 1e-5f)
-    pose.rotation = LookRotation(*aim - pose.position);
+    // Seen from straight above or below, the camera's own heading is the top of the picture.
+    pose.rotation = AimRotation(*aim - pose.position, Heading(pose.rotation));
   return pose;
 }
 
